The test for a folder or a FIFO at the preferences path claims the item is left alone, but it only checks that something exists there. A FIFO replaced by a regular file, or an emptied folder, would pass. Each case should fail unless its item is really there beforehand and is still the same kind of item afterwards, with the folder's subfolder intact.

The last check of each case is `QFileInfo::exists(path())`, which is true for any item at that path. The comment above it promises more: that the thing at the path is kept. If the program deleted the FIFO and created a regular file there, or removed the folder's content and left the folder itself, the check would still pass. Those are the losses this test is meant to catch, because the path holds something the program did not create.

There is a second gap at the start of each case. The FIFO case uses `ASSERT_EQ` inside its lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` fails, the loop carries on and calls `UDGetPreferences` with nothing at the path. The program creates a missing preferences file, so the later failures would describe the wrong situation. The folder case ignores the result of `mkpath` altogether.

I give each case a predicate, `inPlace`, that recognises what its `make` created. For the folder it requires the subfolder `inside` to be a directory, which also proves that the folder exists. For the FIFO it calls `lstat` and tests `S_ISFIFO`; `sys/stat.h` is probably already included for `mkfifo`. Asserting the predicate right after `make` covers both setup failures, whereas `ASSERT_NO_FATAL_FAILURE` would miss the ignored `mkpath` result. Comparing inode numbers is another option, but an inode can be reused after a deletion, and it says nothing about the folder's content.

Take a regular file standing where the FIFO was: the present check gets true and passes, while the new one gets false from `S_ISFIFO` and fails. For a folder whose `inside` is gone, `exists` is again true, but `isDir` on the subfolder is false. When the item is untouched, both predicates answer true. The program is documented not to delete such an item, so the test should keep passing. The new final check implies existence, so replacing the old one loses nothing, and the message and exit code checks stay as they are.

@@ -201,9 +201,16 @@
     {
         const char* what;
         std::function<void(const QString&)> make;
+        // Whether what `make` put at the path is there, of its own kind and with its content.
+        std::function<bool(const QString&)> inPlace;
     } cases[] = {
-        {"a folder", [](const QString& p) { QDir().mkpath(p + "/inside"); }},
-        {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); }},
+        {"a folder", [](const QString& p) { QDir().mkpath(p + "/inside"); },
+         [](const QString& p) { return QFileInfo(p + "/inside").isDir(); }},
+        {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); },
+         [](const QString& p) {
+             struct stat found;
+             return ::lstat(QFile::encodeName(p), &found) == 0 && S_ISFIFO(found.st_mode);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +223,8 @@
         QFile::remove(path());
         QDir().mkpath(QFileInfo(path()).path());
         c.make(path());
+        // An assertion that fails inside `make` ends only `make`, so its result is checked here.
+        ASSERT_TRUE(c.inPlace(path()));
         // Nothing waits on the FIFO, nothing claims the folder was deleted.
         EXPECT_EQ(UserDefaults::UDGetPreferences(), nullptr);
         EXPECT_EQ(messages.texts,
@@ -224,7 +233,7 @@
                               "start Hourvane again."});
         EXPECT_EQ(quits, std::vector<int>{0});
         // The thing at the path is kept; only the message asks the user to move it.
-        EXPECT_TRUE(QFileInfo::exists(path()));
+        EXPECT_TRUE(c.inPlace(path()));
     }
 }
 
